The spreadsheet export tests leave several edge inputs unchecked. No case has a formula character in the middle of a cell, a lone separator, or a number that rounds up to a whole one. A document without rows or with empty cells is not checked either. Nor is an alert whose sensor is gone, or an alerts export where no id matches. A regression in any of these would write a spreadsheet with altered text, wrong values or shifted columns, and the tests would still pass. Please cover these cases, expecting what the export does today, and keep the existing checks.

The cell table near its end checks cells that begin with `@`, a tab or a carriage return, and `=a;b`, where the guard and the quoting meet. Those rows show that the apostrophe is added, but they do not show where it must stay away. If the guard looked for the character anywhere in the cell instead of at its start, these rows would still pass, while an ordinary name such as `a=b-c` would get an apostrophe it should not have.

I therefore want inputs just outside each rule. `a=b-c` must come out unchanged. A cell that is only `=` must become `'=`, and a cell that is only `;` must be quoted. A carriage return in the middle of `linha\rnova` has to trigger quoting without the apostrophe, whereas `\rabc` needs both. The last input is `"=1+1"` with its own double quotes: its first character is a quote, so it is quoted with the inner quotes doubled and gets no apostrophe. The header's description of `text` supports this, because it ties the guard to how the cell starts.

The number rows around the insertion point cover a value that rounds down to 4, a negative value that rounds to zero, and a large value that keeps its digits. What I miss there is a carry. 0.9996 has to become `1`, and 1999.9996 has to become `2000`, with the carry passing through every digit and the zeros before the comma surviving. An implementation that cut the digits instead of rounding would write `0,999` and `1999,999`. Plain zero belongs in the table as well. -0.0006 is the counterpart of -0.0004: it rounds to -0.001, so it must keep its sign and print as `-0,001`, which stops the "no -0" rule from swallowing small negative values.

For the document itself, the present assertion has two full rows. It says nothing about a document with a header and no rows, or about empty cells at the start or end of a row. With no rows, the expected bytes are the byte order mark followed by `A;B\r\n`. With the rows `{"", "2"}` and `{"x", ""}`, they are the same header followed by `;2\r\nx;\r\n`. If an empty cell were dropped together with its separator, `2` would slide under column A, which is easy to miss when every cell in the sample is filled.

The alerts export needs its own test. The test that follows uses a machine that is never loaded, and a missing sensor is the other half of the same situation. The program's description of the alerts document says that both names are empty when the record is gone. I use one open alert on machine `m1` with sensor id `gone`, so the row has to contain `;Bomba;;Aberto;`. The two adjacent semicolons show that the sensor column is still there.

The same test can cover an export with nothing to write. I write the alert first, then export to the same path with an id that matches no alert, and again with an empty id list. Both must leave the header line alone, just as the readings test above expects for an empty history. Reusing the path is deliberate: if the exporter skipped the write when it had no rows, the earlier alert would still be in the file and the comparison would fail.

I considered adding the missing sensor to the existing alerts test, but it already combines the order of ids, a formula in a title and a failed write. A separate test makes a failure easier to read and leaves that test's expectations alone. For the cells and numbers, the tables are the natural place, since each new case is a single row.

I leave out NaN, infinities and exact halves such as 0.0005, because nothing I can point to states what they should print, and a test should not invent that rule. I also avoid checking the creation time in the new alert test, so it does not depend on the time zone. None of this changes the program; it records behaviour that the documented rules already imply.

@@ -30,6 +30,11 @@
         {"\tabc", "'\tabc"},
         {"\rabc", "\"'\rabc\""},
         {"=a;b", "\"'=a;b\""},
+        {"a=b-c", "a=b-c"},                       // only a leading character is guarded
+        {"=", "'="},
+        {";", "\";\""},
+        {"linha\rnova", "\"linha\rnova\""},       // a line break inside: quoted, not guarded
+        {"\"=1+1\"", "\"\"\"=1+1\"\"\""},         // starts with a quote, not with the formula
         {"", ""},
     };
     for (const auto &t : texts)
@@ -52,6 +57,10 @@
         {4.0004, "4"},
         {-0.0004, "0"},                   // no "-0"
         {12345678.9, "12345678,9"},
+        {0, "0"},
+        {0.9996, "1"},                    // rounding carries into the whole part
+        {1999.9996, "2000"},              // and the zeros before the comma stay
+        {-0.0006, "-0,001"},              // does not round to zero, so the sign stays
     };
     for (const auto &n : numbers)
         EXPECT_EQ(CsvDocument::number(n.in), QString::fromUtf8(n.out)) << n.in;
@@ -65,6 +74,13 @@
     // The first three bytes are the UTF-8 byte order mark that the test name refers to. The rest
     // is semicolon-separated, and every line ends in CR LF.
     EXPECT_EQ(doc, QByteArray("\xEF\xBB\xBF" "A;B\r\n1;2\r\nx;y\r\n"));
+
+    // Without rows the header line is still complete.
+    const QByteArray headerOnly = CsvDocument::document({"A", "B"}, {});
+    EXPECT_EQ(headerOnly, QByteArray("\xEF\xBB\xBF" "A;B\r\n"));
+    // An empty cell keeps its separator, first or last in the row, so no value changes column.
+    const QByteArray gaps = CsvDocument::document({"A", "B"}, {{"", "2"}, {"x", ""}});
+    EXPECT_EQ(gaps, QByteArray("\xEF\xBB\xBF" "A;B\r\n;2\r\nx;\r\n"));
 }
 
 TEST(CsvDocument, FileNamesCarryTheSubjectAndTheDay)
@@ -124,6 +140,32 @@
     // An empty history is the header alone.
     run(exporter.writeReadings("s2", path));
     EXPECT_EQ(readBack(path), QStringLiteral("Data e hora;Sensor;Máquina;Valor;Unidade\r\n"));
+}
+
+// An alert can outlive its sensor, and a list of ids can match no alert. Both still give a whole
+// file with every column in place.
+TEST_F(CsvExportTest, AlertsOfAGoneSensorAndIdsWithoutAlertsStillGiveAWholeFile)
+{
+    start({machine("m1", "Bomba")}, {sensor("s1", "m1")},
+          {alert("a1", "m1", "gone", AlertSeverity::warning, 1'700'000'000)});
+    CsvExporter exporter;
+    exporter.setSensors(&sensors);
+    exporter.setMachines(&machines);
+    exporter.setAlerts(&alerts);
+    const QString path = dir.filePath("alertas.csv");
+    run(exporter.writeAlerts({"a1"}, path));
+    const QStringList lines = readBack(path).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);   // header, one alert, the empty rest after the last line end
+    // The unknown sensor leaves its cell empty between the machine and the situation.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";Atenção;Alerta a1;Mensagem;Bomba;;Aberto;"))) << lines[1].toStdString();
+
+    // The same path is written again, so the alert above must be gone from the file.
+    for (const QStringList &ids : {QStringList{"missing"}, QStringList()}) {
+        run(exporter.writeAlerts(ids, path));
+        EXPECT_EQ(readBack(path),
+                  QStringLiteral("Criado em;Gravidade;Título;Mensagem;Máquina;Sensor;Situação;Resolvido em\r\n"))
+            << ids.size() << " ids";
+    }
 }
 
 TEST_F(CsvExportTest, AlertsInTheGivenOrderWithNamesAndAFailedWriteReported)
